At the critical temperature, XTH and XTS label the state as liquid or vapour through one shared routine that chooses between enthalpy and entropy again at every step. The two rules are not the same. An enthalpy equal to Hc_ counts as vapour, while an entropy equal to the critical one counts as liquid. The comment there describes both as "up to" the bound, which is wrong for enthalpy. Make each property's rule readable in its own method, and state each bound correctly in the comments. Fractions, error codes and messages must stay exactly as they are.

XTH and XTS currently do nothing themselves. Each passes its arguments to FractionOfTY with a bool, false for enthalpy and true for entropy. FractionOfTY then tests that bool four times: for the critical value yc, for the tolerance, for the label, and for the framework method to fall back on. To learn what XTH does at Tc_, I have to read all four conditionals and keep only one side of each. The routine looks like a single rule with a parameter, but it really holds two rules.

The label is where the two rules part. For entropy the test is Y <= yc, so the bound is the value that STX has just returned, and that value itself is liquid. For enthalpy the test is Y < Hc_, so the bound is the framework's constant instead of yc, and the comparison is strict. Both tests share one return statement, in which two differences, the bound and the strictness, hide behind one conditional. Someone tidying that line could easily make the two sides match and change a result without noticing.

The comment above the test makes this more likely. It says liquid "up to the critical enthalpy (the framework's Hc_) or entropy, vapour above". That is right for entropy, but an enthalpy exactly equal to Hc_ fails Y < Hc_ and gets 1. The code is what callers get today, and the comment also says that the labels follow the flashes at the critical pressure, so I treat the code as correct and the wording as the fault. The framework header describes Hc_ as the critical enthalpy used for the phase label of the flash, which fits this reading.

An example with assumed round figures shows the difference. Say HTX at Tc_ returns 2000, Hc_ is 2000.1 and dH_XTH is 0.5. An H of 2000 lies within 1999.5 to 2000.5 and below Hc_, so the present code returns 0. An H of 2000.1 is also within the tolerance but is not below Hc_, so it returns 1. For entropy, say STX returns 4 and dS_XTS is 0.01: an S of 4 gives 0 and an S of 4.005 gives 1. The new methods make the same comparisons on the same operands, so these four inputs still give 0, 1, 0 and 1.

I write each rule out in its own method. XTH asks HTX for the critical enthalpy, returns 0 if that call sets an error code, labels H against Hc_, and otherwise hands over to TH2O_FE::XTH. XTS follows the same steps with STX, dS_XTS and its own inclusive comparison. The flag and FractionOfTY then have no purpose and go. What remains common is the tolerance test, which really is the same for both, so it becomes the small helper IsCriticalValue. The returned 0 and 1 get the names kLiquid and kVapour, because as bare numbers they are easy to confuse with the 0 returned on failure.

I considered keeping one routine and passing it the bound, the tolerance and a comparison, or a small descriptor for each property. That would remove the bool, but the strict and the inclusive comparison would still sit away from the method they belong to, and the caller would need as many arguments as the whole body has steps. With only two properties, a few repeated lines are cheaper than that indirection. Giving both the same comparison would be shorter still, but it would change the answer for an H equal to Hc_ or an S equal to the critical entropy, and that is not wanted.

Some details must survive the move. The critical value is still computed only when T == Tc_, so other temperatures go straight to the framework as before. The tolerance test keeps its form, Yc - Tol <= Y && Y <= Yc + Tol, so both ends remain included, and a NaN still fails it and falls through to the framework. Values outside the tolerance also still reach the framework, which decides what to report for them. A failure inside HTX or STX still returns 0 with the code and message already set by that call.

Nothing outside these methods has to change. The exports KX_WS_IA95_XTH_ and KX_WS_IA95_XTS_ forward to methods of these names on the water object, and the names, parameters and constness stay the same. The description at the top of the file needs the two bounds as well, because it currently speaks only of labelling as the flashes do.

A test should pin down the places where the two rules differ. At Tc_, an H equal to Hc_ should give 1, provided that Hc_ lies within dH_XTH of the value from HTX, and the next double below Hc_ should give 0 under the same condition. An S equal to the value from STX should give 0, and the next double above it should give 1. One value beyond each tolerance would also confirm that the framework still answers there.

@@ -7,7 +7,10 @@
 // fluid) with water's own quirks:
 // - at the critical temperature the two phases are one: the vapour
 //   fraction of the critical state is labelled as the flashes label it at
-//   the critical pressure, not divided by a zero span;
+//   the critical pressure, not divided by a zero span. The two bounds
+//   differ: an enthalpy is liquid below the framework's Hc_ and vapour from
+//   Hc_ on; an entropy is liquid up to and including the critical entropy
+//   and vapour above it;
 // - the melting line starts at the triple point of R14-08, 611.657 Pa,
 //   2.2 mPa above this formulation's (the library's Pt): the library's own
 //   triple-point pressure is on it too, as that triple point (the two lie
@@ -24,12 +27,27 @@
 
 class TWaterLibrary : public TH2O_FE {
 public:
-    // These hide the framework's methods of the same names.
+    // These hide the framework's methods of the same names. XTH and XTS
+    // label the critical state themselves, as the flashes label the states
+    // at the critical pressure; the rest is the framework's.
     double XTH(double T, double H, TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
-        return FractionOfTY(false, T, H, ErrMsg, ErrMsgMax, ErrCode);
+        if (T == Tc_) {
+            const double hc = HTX(T, 0, ErrMsg, ErrMsgMax, ErrCode);
+            if (ErrCode != 0) return 0;
+            // The bound is the framework's Hc_, not hc, and Hc_ itself is
+            // vapour; the critical point is liquid, as XPH gives it there.
+            if (IsCriticalValue(H, hc, dH_XTH)) return H < Hc_ ? kLiquid : kVapour;
+        }
+        return TH2O_FE::XTH(T, H, ErrMsg, ErrMsgMax, ErrCode);
     }
     double XTS(double T, double S, TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
-        return FractionOfTY(true, T, S, ErrMsg, ErrMsgMax, ErrCode);
+        if (T == Tc_) {
+            const double sc = STX(T, 0, ErrMsg, ErrMsgMax, ErrCode);
+            if (ErrCode != 0) return 0;
+            // The bound is sc, and sc itself is liquid, as XPS gives it.
+            if (IsCriticalValue(S, sc, dS_XTS)) return S <= sc ? kLiquid : kVapour;
+        }
+        return TH2O_FE::XTS(T, S, ErrMsg, ErrMsgMax, ErrCode);
     }
 
     double TmeltP(double P, TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
@@ -46,24 +64,18 @@
 #undef KX_IA95_MELTING_STATE
 
 private:
+    // The vapour fractions that label the critical state.
+    static constexpr double kLiquid = 0;
+    static constexpr double kVapour = 1;
+
     double OnMeltingLine(double P) const {
         constexpr double kPtMelting = kx::waterice::Pt / 1e5;  // bar(a)
         return Pt_ <= P && P < kPtMelting ? kPtMelting : P;
     }
 
-    double FractionOfTY(bool Entropy, double T, double Y, TMsg ErrMsg, std::int32_t ErrMsgMax,
-                        std::int32_t& ErrCode) const {
-        if (T == Tc_) {
-            const double yc = Entropy ? STX(T, 0, ErrMsg, ErrMsgMax, ErrCode) : HTX(T, 0, ErrMsg, ErrMsgMax, ErrCode);
-            if (ErrCode != 0) return 0;
-            const double tol = Entropy ? dS_XTS : dH_XTH;
-            // The critical state, labelled as the flashes label the states
-            // at the critical pressure: liquid up to the critical enthalpy
-            // (the framework's Hc_) or entropy, vapour above; the critical
-            // point itself is liquid, as XPH and XPS give it there.
-            if (yc - tol <= Y && Y <= yc + tol) return (Entropy ? Y <= yc : Y < Hc_) ? 0 : 1;
-        }
-        return Entropy ? TH2O_FE::XTS(T, Y, ErrMsg, ErrMsgMax, ErrCode) : TH2O_FE::XTH(T, Y, ErrMsg, ErrMsgMax, ErrCode);
+    // Whether Y is the critical value Yc to within Tol, both ends included.
+    static bool IsCriticalValue(double Y, double Yc, double Tol) {
+        return Yc - Tol <= Y && Y <= Yc + Tol;
     }
 };
 
